The page pass of the band report repeats itself. The page-break check is written out once for detail rows and again for the summary, and the footer's top edge is worked out in two places. The conversion from millimetres to device units is spelled out separately for rules and for texts, and a flag saying whether row fields apply is handed through every painting step. Please simplify this so that each rule is stated once and a later layout change has one place to go. Printed output must stay the same: page breaks, positions, and how bracketed references resolve.

The layout pass works, but several of its rules are written down more than once. In `run`, the detail loop checks `fits` with the band's height, calls `startpage` when the band does not fit, and then paints. The summary does the same three steps with its own band. If the break rule ever changes, for instance to keep the summary together with the last row, both copies have to be found and kept in step.

The footer line has the same problem. `run` computes `bodybottom` as `height_ - report_.pagefooter.height` and passes it to `fits` at both call sites, while `endpage` sets `y_` to exactly the same expression before painting the footer. These are one quantity: the place where the body must stop is the place where the footer starts. Nothing in the code says so, and a change to only one of them would let the body run into the footer.

The third repetition is `withrow`. `paint` receives it, hands it to `paintelement`, which hands it to `expand`, which hands it to `lookup`, and only `lookup` reads it. Every call of `paint` has to supply a bare `true` or `false`, although the value is fully determined by the band: it is true for `report_.detail` and false for the header, the summary and the footer.

Finally, `paintelement` holds two unrelated bodies, one for a rule with an early return and one for a text, and both contain `(y_ + e.y) * yscale_` as well as their own multiplications by `xscale_`. That expression is the mapping from band coordinates to the device, and it deserves to exist once.

For the page geometry I compute `bodybottom_` in the constructor, next to `width_`, and let it take the place of `height_`. The full height is only needed to derive the footer line, so keeping both would leave the duplication possible. `fits` then needs only the band height, and `endpage` assigns `bodybottom_` to `y_`. The subtraction has the same operands in the same order, so the floating-point result is the same and the tolerance `kEpsilon` keeps its meaning.

For the break rule I add a small `place` function that calls `startpage` when the band does not fit and then paints it. The detail loop becomes one call per row and the summary one call. I keep the `hasband` test for the summary in `run` instead of moving it into `place`. An empty summary must not open a page, which could otherwise happen after a row taller than the body, while the detail band has no such test today. Leaving the test where it is means that neither case changes.

The row flag can be removed from the signatures in two ways. I could compare the band inside `lookup`, but then the band would have to be handed down instead of the flag, which gains nothing. I prefer a member, `inrow_`, that `paint` sets from `&band == &report_.detail` before it touches any element. The pass already keeps its current position in `y_` and its current page in `page_`, so the kind of band being painted fits beside them. The comparison by address is sound because the callers in this class pass the report's own bands by reference.

A member carries the risk of going stale, so the order matters. When a row does not fit, `place` calls `startpage`, which paints the old page's footer and the new page's header while a row is already current. Those two bands must not see row fields. Each call of `paint` assigns `inrow_` afresh, so the footer and header set it to false, and the detail band sets it back to true when its own `paint` follows. If I set the flag around the loop in `run`, this case would go wrong.

For the drawing code I split the two bodies into `paintrule` and `painttext`, and `paint` picks one by `e.kind`. Both use `devicepoint`, which takes millimetres from the left margin and from the top of the band. I do not want to scale the painter itself instead, tempting as it is. The text is cut using `QFontMetricsF` built for the device and compared with `rect.width()` in device units, and a scaled painter would also affect font sizes and the clip rectangle. A helper for points leaves all of that alone.

A page break shows that the numbers hold. With a printable height of 277 mm and a 10 mm footer, the present `bodybottom` is 267. A 5 mm detail at `y_` 263 ends at 268, so `fits` is false unless the band starts right under the header, and a new page starts. With the new lines `bodybottom_` is 267 as well, `place` gets the same false from `fits`, and the footer is painted at 267 before the row moves on.

For a text, take `e.x` 20, `e.w` 30 and `e.y` 1 in a band at `y_` 50, on a device with about 23.6 pixels per mm. Today the left edge is 20.5 times `xscale_`, about 484 pixels, the top is 51 times `yscale_`, about 1204, and the width is 29 times `xscale_`. `devicepoint(20.5, 1)` gives the same corner, and the `QSizeF` beside it carries the same width and height. For a rule, `devicepoint(0, e.y)` has an x of exactly 0, so the line still begins at the left margin and ends at `width_ * xscale_`.

One more bit of repetition sits in `lookup`, which trims the name separately for the built-in key, for the row field and for the callback. I trim once in `expand`, where the name is taken out of its brackets, and `lookup` only lowers the case for the built-in names. A reference such as `[ Page ]` still becomes the page number, and a field or callback variable still receives the trimmed name in its own case. An unknown name is still copied from the original text with its brackets and inner spaces, because that branch reads `text` and not the trimmed name.

Nothing outside the pass has to change. The reports that use this code build their bands with `maketext` and `makerule` and then call `writepdf` or `preview`, and none of those signatures is involved. The comments that mention `withrow` or explain the 267 example do have to move or be reworded, since they would otherwise describe names that no longer exist.

A test for this should pin down the points where the new structure could slip. A report long enough to break inside the rows, with a field name in brackets in the header and footer, should print that reference as written on page two unless the callback knows it, while the detail rows print the field. The summary deserves the same check after the last row. Beyond that, a row that ends exactly on the footer line should stay on its page, and an empty summary after a row taller than the body should add no page.

@@ -60,7 +60,9 @@
     time_ = when.toString(QStringLiteral("hh:mm:ss"));
     const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
     width_ = area.width();
-    height_ = area.height();
+    // The body ends where the footer starts. With A4 and 10 mm margins the printable height is
+    // 277 mm; a 10 mm footer puts bodybottom_ at 267.
+    bodybottom_ = area.height() - report.pagefooter.height;
     // Logical dots per inch divided by 25.4 gives device pixels per mm; at 600 dpi that is about
     // 23.6.
     xscale_ = device.logicalDpiX() / 25.4;
@@ -69,18 +71,10 @@
 
   // Returns the number of pages.
   int run() {
-    // With A4 and 10 mm margins the body is 277 mm high; a 10 mm footer puts bodybottom at 267.
-    const double bodybottom = height_ - report_.pagefooter.height;
     startpage();
     // Each pass restarts the rows with first(), so both passes see the same sequence.
-    for (bool more = rows_.first(); more; more = rows_.next()) {
-      if (!fits(report_.detail.height, bodybottom)) startpage();
-      paint(report_.detail, true);
-    }
-    if (hasband(report_.summary)) {
-      if (!fits(report_.summary.height, bodybottom)) startpage();
-      paint(report_.summary, false);
-    }
+    for (bool more = rows_.first(); more; more = rows_.next()) place(report_.detail);
+    if (hasband(report_.summary)) place(report_.summary);
     endpage();
     return page_;
   }
@@ -88,11 +82,17 @@
  private:
   // Whether a band fits above the footer; a band taller than the whole page
   // body is placed at its top all the same.
-  bool fits(double height, double bodybottom) const {
-    // Example: bodybottom 267, a 5 mm detail at y 263 ends at 268 and moves to a new page. The
+  bool fits(double height) const {
+    // Example: bodybottom_ 267, a 5 mm detail at y 263 ends at 268 and moves to a new page. The
     // second test accepts any band starting right under the header, so a band taller than the body
     // goes on the current page rather than first opening another one.
-    return y_ + height <= bodybottom + kEpsilon || y_ <= report_.pageheader.height + kEpsilon;
+    return y_ + height <= bodybottom_ + kEpsilon || y_ <= report_.pageheader.height + kEpsilon;
+  }
+
+  // Paints a body band below the previous one, on a new page when it does not fit on this one.
+  void place(const TOlmReportBand& band) {
+    if (!fits(band.height)) startpage();
+    paint(band);
   }
 
   void startpage() {
@@ -103,35 +103,46 @@
     }
     ++page_;
     y_ = 0;
-    if (hasband(report_.pageheader)) paint(report_.pageheader, false);
+    if (hasband(report_.pageheader)) paint(report_.pageheader);
   }
 
   void endpage() {
     if (!hasband(report_.pagefooter)) return;
     // The footer is pinned to the page bottom, wherever the body ended.
-    y_ = height_ - report_.pagefooter.height;
-    paint(report_.pagefooter, false);
+    y_ = bodybottom_;
+    paint(report_.pagefooter);
   }
 
   // Paints a band at the current position and moves below it.
-  void paint(const TOlmReportBand& band, bool withrow) {
+  void paint(const TOlmReportBand& band) {
+    // Set for every band: a page break paints a footer and a header while a row is current, and
+    // those must not see its fields.
+    inrow_ = &band == &report_.detail;
     // The layout pass still advances y_, which keeps its page breaks identical to the painting
     // pass.
-    if (painter_)
-      for (const TOlmReportElement& e : band.elements) paintelement(e, withrow);
+    if (painter_) {
+      for (const TOlmReportElement& e : band.elements) {
+        if (e.kind == TOlmReportElement::Rule)
+          paintrule(e);
+        else
+          painttext(e);
+      }
+    }
     y_ += band.height;
   }
 
-  void paintelement(const TOlmReportElement& e, bool withrow) {
-    if (e.kind == TOlmReportElement::Rule) {
-      const double thickness = e.h > 0 ? e.h : kDefaultRule;
-      // A flat cap makes the line end exactly at 0 and at the printable width instead of
-      // overhanging by half its thickness.
-      painter_->setPen(QPen(Qt::black, thickness * yscale_, Qt::SolidLine, Qt::FlatCap));
-      const double y = (y_ + e.y) * yscale_;
-      painter_->drawLine(QPointF(0, y), QPointF(width_ * xscale_, y));
-      return;
-    }
+  // The device position of a point x mm from the left margin and y mm from the top of the band.
+  QPointF devicepoint(double x, double y) const { return QPointF(x * xscale_, (y_ + y) * yscale_); }
+
+  void paintrule(const TOlmReportElement& e) {
+    const double thickness = e.h > 0 ? e.h : kDefaultRule;
+    // A flat cap makes the line end exactly at 0 and at the printable width instead of
+    // overhanging by half its thickness.
+    painter_->setPen(QPen(Qt::black, thickness * yscale_, Qt::SolidLine, Qt::FlatCap));
+    painter_->drawLine(devicepoint(0, e.y), devicepoint(width_, e.y));
+  }
+
+  void painttext(const TOlmReportElement& e) {
     QFont font = report_.font;
     font.setPointSizeF(e.pt);
     font.setBold(e.bold);
@@ -141,12 +152,12 @@
     const double w = e.w > 0 ? e.w : width_ - e.x;
     // Example: x 20 and w 30 give a rectangle from 20.5 to 49.5 mm; the max keeps widths under 1
     // mm from going negative.
-    const QRectF rect((e.x + kPadding) * xscale_, (y_ + e.y) * yscale_, std::max(0.0, w - 2 * kPadding) * xscale_,
-                      e.h * yscale_);
+    const QRectF rect(devicepoint(e.x + kPadding, e.y),
+                      QSizeF(std::max(0.0, w - 2 * kPadding) * xscale_, e.h * yscale_));
     Qt::Alignment align = e.align;
     if (!(align & Qt::AlignVertical_Mask)) align |= Qt::AlignVCenter;
     // Measured with the device's font metrics, so the cut matches what is painted.
-    const QString text = fitted(expand(e.text, withrow), QFontMetricsF(font, &device_), rect.width());
+    const QString text = fitted(expand(e.text), QFontMetricsF(font, &device_), rect.width());
     // save and restore keep this element's clip from applying to the next one.
     painter_->save();
     painter_->setClipRect(rect);
@@ -155,7 +166,7 @@
   }
 
   // The text with its bracketed references replaced.
-  QString expand(const QString& text, bool withrow) const {
+  QString expand(const QString& text) const {
     QString out;
     qsizetype at = 0;
     // Example: "page [page] of [totalpages]" on page 2 of 3 becomes "page 2 of 3". An unknown name
@@ -166,27 +177,27 @@
       const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
       if (close < 0) break;
       out += text.mid(at, open - at);
-      const QString name = text.mid(open + 1, close - open - 1);
-      const std::optional<QString> value = lookup(name, withrow);
+      // Spaces just inside the brackets are not part of the name.
+      const std::optional<QString> value = lookup(text.mid(open + 1, close - open - 1).trimmed());
       out += value ? *value : text.mid(open, close - open + 1);
       at = close + 1;
     }
     return out + text.mid(at);
   }
 
-  std::optional<QString> lookup(const QString& name, bool withrow) const {
-    // Built-in names ignore case and surrounding spaces; fields and callback variables get the
-    // trimmed name in its own case.
-    const QString key = name.trimmed().toLower();
+  // The value of a trimmed name; nullopt when nothing knows it.
+  std::optional<QString> lookup(const QString& name) const {
+    // Built-in names ignore case; fields and callback variables get the name in its own case.
+    const QString key = name.toLower();
     if (key == QLatin1String("page")) return QString::number(page_);
     if (key == QLatin1String("totalpages")) return QString::number(totalpages_);
     if (key == QLatin1String("date")) return date_;
     if (key == QLatin1String("time")) return time_;
-    // Row fields are looked up only for the detail band, whose withrow is true.
-    if (withrow)
-      if (std::optional<QString> v = rows_.field(name.trimmed())) return v;
+    // Row fields are looked up only while the detail band is painted.
+    if (inrow_)
+      if (std::optional<QString> v = rows_.field(name)) return v;
     if (report_.variable) {
-      QString v = report_.variable(name.trimmed());
+      QString v = report_.variable(name);
       // A null string means the callback does not know the name; an empty but non-null string is a
       // value and replaces the reference.
       if (!v.isNull()) return v;
@@ -200,10 +211,12 @@
   TOlmReportRows& rows_;
   int totalpages_;
   QString date_, time_;
-  double width_ = 0, height_ = 0;   // printable area, mm
+  double width_ = 0;                // printable width, mm
+  double bodybottom_ = 0;           // top of the footer, mm from the top of the printable area
   double xscale_ = 1, yscale_ = 1;  // device pixels per mm
   int page_ = 0;
-  double y_ = 0;  // mm from the top of the printable area
+  double y_ = 0;        // mm from the top of the printable area
+  bool inrow_ = false;  // whether the band being painted is the detail band
 };
 
 }  // namespace
